The PDO tests check the acknowledged services with an answer that is already there when the send returns, or with no answer. The moment a line arrives is hardly covered. Please pin down lines that come late, up to the last poll and just past it, and lines left over from an earlier call, for the four services that wait for a bare acknowledgement. The remote request needs the same, including what happens to a waiting error, and the installation needs a last-moment abort. A shortened wait, or queues emptied before a send, should fail a test.

The four PDO services that end on a bare acknowledgement are `Tarnix_SetPDOResponse`, `Tarnix_RemovePDO`, `Tarnix_WritePDO` and `Tarnix_PDOTxType`. Their table is built from `AckRow`, which holds a call, the texts it sends, the answer, the result and the pauses. There is no field for the moment at which the answer arrives. `run_ack_rows` scripts the answer with the default delay of 0, so a line is either filed when the send returns or it is not filed at all.

That leaves the time between those two cases open. An acknowledgement scripted this way is found at pause 1, and a silent module costs 25001 pauses. Suppose the wait still made 25001 pauses but stopped looking at the queues after the first few. The immediate rows would pass, because the line is there at once, and the silent rows would pass, because there is nothing to find. The budget would be counted without being proven useful.

The second gap concerns lines that are filed before the command goes out. The protocol has no field that says which command a reply belongs to, and the public header states this plainly. An export that emptied the queues before sending would therefore behave differently from one that does not. The single test just above my insertion point ends by checking that a waiting error survives a call that succeeded, but it does so for one service only, namely `Tarnix_PDOTxType`.

I want one table of arrival situations, run against each of the four services. The situations do not depend on the command, so a nested loop fits better than repeating seven rows four times. The command text serves both as the expected `sent()` entry and as the trace, in the same way as the loop over the six calls further down. A second trace names the situation, so a failure says both which service and which arrival is wrong.

The alternative is to add a delay and a list of waiting lines to `AckRow`. That struct lives in a support header, and other tests probably share it, so widening it for one file's need is the wrong trade. `ScriptedModule` already offers what I need: `deliver` files a line now, and `deliver_at_pause` files one just before the look that follows a given pause. A local row type with those two inputs is enough.

The boundary deserves exact numbers. Platform pauses open every poll, so pause 25001 is followed by a look, and a line filed there must still count. For `Tarnix_PDOTxType(5, 0x181, 0xFF)` with `>` at pause 25001 I expect `RES_OK` and 25001 pauses. With `>` at pause 25002 I expect `RES_TIMEOUT`, also with 25001 pauses. The pause count is the same in both, so only the result tells the two apart. Today no `AckRow` can express either input.

An error line has the same boundary: `R07` at pause 25001 gives 7, not a timeout. I also want one ordinary late arrival, an acknowledgement at pause 7 that ends the call at pause 7. It shows that the wait stops at the line and does not run on, which the two extreme positions cannot show.

For lines left over, three combinations matter. A waiting `>` gives `RES_OK` after one pause, even though it cannot belong to the new command. A waiting `R07` gives 7 after one pause, although an acknowledgement is scheduled for pause 2. When both wait, the acknowledgement wins and the error stays filed. The table records that last fact in a boolean, and it also checks that the acknowledgement queue is empty after each call.

The late case and the left-over case meet when one call gives up and the next one starts. I put that in a test of its own, because a table row makes only one call. The line is scheduled for pause 25002. The transmission type call times out after 25001 pauses, and the response flag call that follows then takes the line at its first look and returns `RES_OK`, for a total of 25002 pauses. This is not a behaviour to be proud of, but it follows from the protocol, and a caller who retries after a timeout will meet it.

The installation differs because a confirmation does not end its wait. The row before the insertion point ends with `RES_PDO_ABORT` at pause 10, which says nothing about the end of the budget. I add a confirmation at pause 1 followed by an abort at pause 50001. The call already has the confirmation that would make it succeed, so a missed last look would return `RES_OK`. With the look in place the result is `RES_PDO_ABORT` after 50001 pauses.

The remote request has the silent row with 25001 pauses, and its answers carry data, so the outputs matter as well. `>P28121234` at pause 25001 must return `RES_OK` and deliver the bytes 0x12 and 0x34 with length 2. An answer at pause 25002 must leave both outputs untouched and return `RES_TIMEOUT`. If the last look took the answer but reported a timeout, or filled the outputs too late, these rows would show it.

The same table gets a row with `R12` and a matching answer both waiting. The answer is looked at first, so the call succeeds at pause 1 and the error remains for a later call. At present the loop ends by checking only that `remote_pdo` is empty and says nothing about the error queue. I add that check for every row, with a field that defaults to false, so the existing rows need no extra value and now also prove that a returned error has been taken.

That extra check rests on the error record being taken when its number is returned. The queue header describes records as taken by the exports, and a record left in place would hand the same number to every later call that got as far as reading it. The remote request probably shares its error handling with the acknowledged services, so the new checks treat both alike. I do not relax any existing expectation to make room for this.

Runtime is no concern, since the scripted pauses are counted and not slept. Three of the seven situations use the full budget, for four services, which means roughly 300,000 counted pauses. The opening comment of the file should mention late and left-over lines, because it lists what the tests cover. What remains important is that the pause counts stay exact: a range would let a budget that is one poll short slip through, and that is the very mistake these cases exist to catch.

@@ -1,5 +1,6 @@
 // PDO services against the scripted module: command texts and their cuts, the argument checks,
-// the budgets, the installation's whole-budget wait and the remote request's outputs.
+// the budgets, late and left-over lines, the installation's whole-budget wait and the remote
+// request's outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,67 @@
   // The error isn't used up with it, so it stays for whichever later call looks at that queue
   // next.
   EXPECT_TRUE(queues().error.has_records());
+}
+
+struct AckWaitRow {
+  const char *name;
+  Strings waiting;  // filed before the call
+  Later later;      // pairs of pause number, counted from 1, and line
+  int result;
+  uint64_t pauses;
+  bool error_left;  // an error line is still filed when the call returns
+};
+
+// An AckRow is answered during the send or not at all. Here the line comes later or was there
+// before the command, and each service with a bare acknowledgement must treat it the same way.
+TEST(PdoAcknowledged, LateAndLeftOverLines) {
+  const uint8_t data[] = {0xAB, 0x01};
+  const std::pair<const char *, std::function<int()>> calls[] = {
+      {"N0518110000", [] { return Tarnix_SetPDOResponse(5, 0x181, 1); }},
+      {"K05181t", [] { return Tarnix_RemovePDO(5, 0x181, 1, 0); }},
+      {"p20102AB01", [&] { return Tarnix_WritePDO(0x201, 0, 2, data); }},
+      {"T05181FF", [] { return Tarnix_PDOTxType(5, 0x181, 0xFF); }},
+  };
+  // Pause 25001 is followed by the last look, so a line filed there still counts and one due at
+  // 25002 is never seen.
+  const AckWaitRow rows[] = {
+      {"acknowledgement after some pauses", {}, {{7, ">"}}, RES_OK, 7, false},
+      {"acknowledgement at the last look", {}, {{25001, ">"}}, RES_OK, 25001, false},
+      {"acknowledgement too late", {}, {{25002, ">"}}, RES_TIMEOUT, 25001, false},
+      {"error at the last look", {}, {{25001, "R07"}}, 7, 25001, false},
+      {"acknowledgement left from an earlier call", {">"}, {}, RES_OK, 1, false},
+      {"error left from an earlier call", {"R07"}, {{2, ">"}}, 7, 1, false},
+      {"both left from an earlier call", {"R07", ">"}, {}, RES_OK, 1, true},
+  };
+  for (const auto &[text, call] : calls) {
+    for (const AckWaitRow &row : rows) {
+      SCOPED_TRACE(text);
+      SCOPED_TRACE(row.name);
+      ScriptedModule module;
+      for (const std::string &line : row.waiting)
+        ScriptedModule::deliver(line);
+      for (const auto &[pause, line] : row.later)
+        module.deliver_at_pause(pause, line);
+      EXPECT_EQ(call(), row.result);
+      EXPECT_EQ(module.sent(), Strings{text});
+      EXPECT_EQ(module.pauses(), row.pauses);
+      EXPECT_EQ(module.pauses_of(0), row.pauses);
+      EXPECT_FALSE(queues().ack.has_records());
+      EXPECT_EQ(queues().error.has_records(), row.error_left);
+    }
+  }
+}
+
+// No reply says which command it answers, so an acknowledgement that comes after its own call gave
+// up passes as the answer to the next command.
+TEST(PdoAcknowledged, LateAcknowledgementAnswersTheNextCall) {
+  ScriptedModule module;
+  module.deliver_at_pause(25002, ">");
+  EXPECT_EQ(Tarnix_PDOTxType(5, 0x181, 0xFF), RES_TIMEOUT);
+  EXPECT_EQ(module.pauses(), 25001u);
+  EXPECT_EQ(Tarnix_SetPDOResponse(5, 0x181, 1), RES_OK);
+  EXPECT_EQ(module.pauses(), 25002u);
+  EXPECT_EQ(module.sent(), (Strings{"T05181FF", "N0518110000"}));
 }
 
 // Covers the six PDO calls together. RES_TIMEOUT here comes from the send itself, which the pause
@@ -342,6 +404,16 @@
        {{1, kConfirm5}, {10, kAbort5}},
        RES_PDO_ABORT,
        10},
+      {"confirmation then abort at the last look",
+       5,
+       0x181,
+       1,
+       1,
+       "D05181t112345678",
+       {},
+       {{1, kConfirm5}, {50001, kAbort5}},
+       RES_PDO_ABORT,
+       50001},
       {"confirmation then module error",
        5,
        0x181,
@@ -444,6 +516,8 @@
   bool written;
   // Bytes expected at the start of the buffer; everything after them must keep the marker.
   Bytes data;
+  // Whether an error line is still filed when the call returns.
+  bool error_left = false;
 };
 
 TEST(RemotePdo, AnswersOutputsAndEndings) {
@@ -517,6 +591,26 @@
        {}},
       {"four-digit COB-ID", 0x1281, "P1281", {}, {{1, "R05"}}, 5, 1, false, {}},
       {"no answer", 0x281, "P281", {}, {}, RES_TIMEOUT, 25001, false, {}},
+      {"answer at the last look",
+       0x281,
+       "P281",
+       {},
+       {{25001, ">P28121234"}},
+       RES_OK,
+       25001,
+       true,
+       {0x12, 0x34}},
+      {"answer too late", 0x281, "P281", {}, {{25002, ">P2810"}}, RES_TIMEOUT, 25001, false, {}},
+      {"answer left from an earlier call wins over a waiting error",
+       0x281,
+       "P281",
+       {"R12", ">P28121234"},
+       {},
+       RES_OK,
+       1,
+       true,
+       {0x12, 0x34},
+       true},
   };
   for (const RemoteRow &row : rows) {
     SCOPED_TRACE(row.name);
@@ -543,6 +637,8 @@
     // Holds for foreign answers too: they are removed when looked at, whatever the call then
     // returns.
     EXPECT_FALSE(queues().remote_pdo.has_records());
+    // An error is taken when its number is returned and stays when an answer ended the call.
+    EXPECT_EQ(queues().error.has_records(), row.error_left);
   }
 }
 
